The saved list takes the number of query words either as a given count or, when none is given, from the Found texts of its rows. The tests cover only half of each: a one-word list is laid out without a count, and a three-word list only with its count given. If reading the count from the rows broke for lists of several counts, the Found column could change alignment unnoticed. Please have the tests check one, two and three words both with and without a given count, and the header of an empty list as well.

`SavedListOptions::queryWords` decides how the Found column is aligned: counts of a single word are right-aligned like numbers, and lists of several counts are left-aligned like text. Its default of 0 has a meaning of its own, because the word count is then read from the rows, whose Found texts list one count per word. So there are two ways to reach each alignment, and a saved list should look the same whichever way is taken.

The present tests exercise only one way for each alignment. The one-word table is compared with `savedListText(list, {})`, so its count is always read from the rows. The three-word table is compared only after `options.queryWords = 3`, so its count is always given. Nothing here checks that a count of 1 is accepted when given, or that Found texts with several counts are recognised when the option stays at 0. The second gap matters more, because a caller that leaves the default in place depends entirely on that reading.

The three-word list shows what could slip through. Its Found cells are "3, 1, 2", "10, 0, 0" and "0, 0, 1", so the widest has 8 characters and the column takes 10. The cell "3, 1, 2" has 7 characters, so left alignment puts 3 blanks after it, while right alignment would put one blank before it and 2 after it. If the reading from the rows wrongly settled on one word, the present lines would still pass, since they hand over 3. With the new lines the same expected table is also compared while `queryWords` is still 0, and that misplaced blank makes the comparison fail.

The simplest way to cover this is to reuse the tables that already stand in the tests. In the three-word test I compare with the untouched `options` before the count is set, and in the one-word test I compare a second time with the count set to 1. Both checks use the same `expected` text, which states the requirement directly: a given count and a read count produce the same bytes. Calling the code that reads the count by itself is not a good alternative, because the header declares no such function, and the layout is what a user of the file sees anyway.

One and three words still leave out the value where the alignment changes. A condition that treated two words like one would pass both of those tests, so I add a small two-word list with the Found texts "3, 1" and "12, 40". The widest is 6 characters and the column takes 8, so "3, 1" is followed by 4 blanks of its own column and then by the 12 blanks of the empty Attributes column. Right-aligned, it would start two characters later. The sizes "1.0 KB" and "20.5 KB" differ in length on purpose, so the same table also shows Size staying right-aligned beside a left-aligned Found.

The empty list is the other edge case, because there are no Found texts to read a count from. Today its header is checked only with default options. Found then takes its width from the caption alone, which has exactly 5 characters, so neither alignment can move it. I therefore expect the same header for 0, 1 and 3 words. The check with 0 keeps what the present comparison covers, since `queryWords` is 0 by default and no other option is set.

Where one table is compared for several counts, I loop over the counts and stream the current value into the failure message, so a failing case names its `queryWords` without anyone having to count blanks. I avoid rows whose number of counts contradicts the given `queryWords`, because the documented behaviour does not say clearly what such a table should look like, and a test should not settle that by accident.

The comment at the top of the test file says that options can set how many query words there are, but not what happens when they do not. I extend that sentence, since the tests now rely on both cases. Only tests and their comments change, so the saved list itself is written exactly as before.

@@ -3,8 +3,8 @@
  * ends, and writeSavedList, which puts that text into a file. Each column is as wide as its widest
  * caption or cell, plus two blanks. The Size column is right-aligned, and so is Found when the
  * query has a single word. Options add a command-line header, pick the encoding for texts other
- * than names, or set how many query words there are. An interval column appears when rows carry
- * intervals.
+ * than names, or set how many query words there are; when that is left at 0, the count is read
+ * from the Found texts of the rows. An interval column appears when rows carry intervals.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
         "a.txt        /d          3              2026-01-02 10:00:00  0.005 KB  TXT File  Found     \r\n"
         "long_name.c  /d/sub     12  R           2026-01-03 09:00:00   12.5 KB  C File    Modified  \r\n";
     EXPECT_EQ(savedListText(list, {}), expected);
+    // Above, the word count is read from the rows. Giving it makes the same table.
+    SavedListOptions options;
+    options.queryWords = 1;
+    EXPECT_EQ(savedListText(list, options), expected);
 }
 
 // With three query words the Found cells are lists and are left-aligned, while Size stays
@@ -62,6 +66,9 @@
         "b     /p    10, 0, 0              t2     10.0 KB        Undid       \\10 - 25                \r\n"
         "c     /p    0, 0, 1               t3    0.100 KB        Modified    \\Top - 7                \r\n";
     SavedListOptions options;
+    // Without a given word count it is read from the rows, whose Found texts list one count per
+    // word.
+    EXPECT_EQ(savedListText(list, options), expected);
     options.queryWords = 3;
     EXPECT_EQ(savedListText(list, options), expected);
 }
@@ -87,6 +94,25 @@
         "caf\xc3\xa9.txt  /home/u  RH          x     1500.0 KB  Text  Found                \r\n"
         "b         /                    y      0.000 KB        Failed Modification  \r\n";
     EXPECT_EQ(savedListText(list, options), expected);
+}
+
+// Two words are the fewest that make the Found cells lists. The shorter list gets its blanks
+// behind it, whether the word count is read from the rows (0) or given.
+TEST(SavedList, TwoWordsAlreadyLeftAlignFound) {
+    ResultList list;
+    list.createResultColumn();
+    list.AddResultItem(row("a.c", "/d", "3, 1", "", "t1", "1.0 KB", "C"));
+    list.AddResultItem(row("b.c", "/d", "12, 40", "", "t2", "20.5 KB", "C"));
+
+    const std::string expected =
+        "Name  Path  Found   Attributes  Time  Size     Type  Result  \r\n"
+        "a.c   /d    3, 1                t1     1.0 KB  C     Found   \r\n"
+        "b.c   /d    12, 40              t2    20.5 KB  C     Found   \r\n";
+    SavedListOptions options;
+    for (int words : {0, 2}) {
+        options.queryWords = words;
+        EXPECT_EQ(savedListText(list, options), expected) << "queryWords = " << words;
+    }
 }
 
 // Widths count characters; names stay as the file system gave them, other texts are written
@@ -121,8 +147,14 @@
 TEST(SavedList, EmptyListIsTheHeaderOnly) {
     ResultList list;
     list.createResultColumn();
-    EXPECT_EQ(savedListText(list, {}),
-              "Name  Path  Found  Attributes  Time  Size  Type  Result  \r\n");
+    // There is no Found text to read a word count from, and a given one does not move the captions.
+    SavedListOptions options;
+    for (int words : {0, 1, 3}) {
+        options.queryWords = words;
+        EXPECT_EQ(savedListText(list, options),
+                  "Name  Path  Found  Attributes  Time  Size  Type  Result  \r\n")
+            << "queryWords = " << words;
+    }
 }
 
 // The Result width is max(6, 5) + 2 = 8, so "Undid" keeps 3 trailing blanks, because trailing
